When a paragraph runs from the foot of one column to the top of the next, the RTF output writes it as two paragraphs, although the page model marks the second part with `m_bContinuesParagraph`. Anyone who edits the document then finds a paragraph mark in the middle of a sentence. Within a multi-column flow, write such parts as one paragraph with the column break inside it, also when it spans several columns. Keep two paragraphs where one paragraph format cannot place both parts as the page does. Flows without such a marked part must produce the same text as today.

`WriteFlow` goes through the blocks in reading order, calls `WriteBlock` for each one and puts `\column` between them. `WriteBlock` has no knowledge of the neighbouring columns. It writes each child as a complete paragraph, with its own format words in front and `\par` at the end. A sentence that crosses a column boundary therefore always has a paragraph end before the break and a new `\pard` after it.

The information needed to do better already exists. `m_bContinuesParagraph` on a paragraph group says that it is the rest of the last paragraph of the column read before it, and the model's comment says that writers able to carry a paragraph over a column break should write the two as one. RTF can do this, because `\column` is a character-level break that may stand inside a paragraph. The flow code simply never looks at the flag.

Take two columns. The first ends with a paragraph at exact 12 point spacing with a first-line indent of 10 points. The second starts with its rest, at the same spacing and with 6 points of space after. According to the documented format words, today's text is `\pard\fi200\sl-240\slmult0`, the first lines, `\par`, `\column`, `\pard\sa120\sl-240\slmult0`, the remaining lines and `\par`. I want `\pard\sa120\fi200\sl-240\slmult0`, the first lines, `\column`, the remaining lines and a single `\par`.

It is not enough to drop the `\par`. A second `\pard` after the break would reset the format of the paragraph that is still open, and a reader applies the format in force when the paragraph ends. The first-line indent would then be lost. So the rest must be written without any format words, and the format in front of the first part has to be right for the whole paragraph.

That format combines values from several parts. Space before, first-line indent, starting edge and line spacing come from the first part. Space after comes from the last part, since that is where the paragraph ends. For the room at the end of the lines I take the smallest value among the parts: with 8 points in one and 3 in the other, I write 3, so neither part is squeezed into a narrower measure than it has now. A line in the first column may then take one more word, but the explicit break still fixes where the second column starts.

One format cannot serve every pair, so the flag alone does not decide. The direction and the line spacing rule must match, and the starting edges may differ by at most 1 point. The line spacing may differ by at most 0.1 point. That limit is tighter because the difference adds up with every line: over sixty lines, 0.1 point becomes 6 points, whereas a full point would become 60.

Space before needs its own check. A paragraph applies it once, above its first line, so text after an inner column break starts directly at the column's top. If the rest asks for 20 points above it, joining the parts would move that column up by 20 points. I therefore join only when the rest's space before is at most 1 point, and otherwise the output stays as it is. The same reasoning applies to a first-line indent on the rest of a left-to-right paragraph. For a right-to-left paragraph I skip that test, because its format has no first-line indent.

Tab stops are the less obvious trap. A tab goes to the next stop after the current position, so a stop at 150 points that only the second part uses would catch a jump in the first part that is meant for 200. Merging the stops would break lines that are correct today. I require the rest to contain no jumps, so the stops are exactly those of the first part. A list item whose bullet is followed by a jump can still run on into the next column.

Both parts must consist of text lines only. A table inside a paragraph group is written with its own `\pard` after it, which would end the shared format. A one-line first part whose indent is stored as its left edge will also differ from its rest, and such a pair keeps two paragraphs. I prefer that to guessing which edge was meant.

A paragraph can cross more than two columns. The middle block then consists of a single group that is both the rest of one column and the start of the next, so it gets neither format words nor `\par`. To find the space after and the end room, I follow the chain from the column where the paragraph starts and stop at the first block with more than one child, because the paragraph ends there. The last column can never leave a paragraph open, so the flow still ends with `\par` whenever its last child is a text paragraph.

I considered doing this on the generated strings, by cutting a trailing `\par` and a leading `\pard` from what `WriteBlock` returns. That would depend on the exact spelling of the format words, and it still could not put the later space after into a format that has already been written. Deciding from the model before any text is produced is cleaner. The class interface stays as it is, so the new steps are file-local functions that use the writer's public operations.

To avoid a second copy of the format logic, I move the tab-stop collection out of `ParagraphFormat` and build both the ordinary and the joined format through one helper. The ordinary case passes the same values as now, including the swapped sides of right-to-left paragraphs. The column code also needs to write the other children of a block just as `WriteBlock` does, so that step and the empty-paragraph call become shared helpers too.

At the break I add no blank. The column break already separates the last word of one column from the first word of the next, and text in scripts without word spaces would otherwise gain a blank that the page does not have. `WriteLine` ends each line's run state, so no hyperlink or underline group stays open across the break, and the first run after it states its font, size and colour again.

Tests should build a two-column flow with a marked rest and check that there is one `\par` for the joined paragraph, that `\column` is followed by a run instead of `\pard`, and that the last part's space after appears in the opening format. A three-column chain should have two breaks and one paragraph end. Further cases should each violate one condition, namely space before, line spacing, starting edge, direction or a jump in the rest, and expect the present two-paragraph text. An unmarked pair should also give that text. A right-to-left flow is worth its own case, because there the first column read is the rightmost block.

@@ -1,6 +1,7 @@
 #include "RtfLib/RTFConvert/RTFWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <iterator>
 #include <vector>
@@ -22,6 +23,11 @@
 // Size of a page written before any page size is known.
 constexpr float kDefaultPageWidth = 612;
 constexpr float kDefaultPageHeight = 792;
+
+// How far two parts of one paragraph may differ, in points, for one paragraph format to serve both:
+// in the places of their edges, and in their line spacing (which counts again with every line).
+constexpr float kPartEdgeTolerance = 1;
+constexpr float kPartSpacingTolerance = 0.1f;
 
 const CTextLine* AsLine(const CTextBase* node) { return dynamic_cast<const CTextLine*>(node); }
 
@@ -35,6 +41,132 @@
     node = line != nullptr && !line->m_lstChildren.empty() ? line->m_lstChildren.front() : nullptr;
   }
   return false;
+}
+
+// The room a paragraph keeps at the edge of its column where its lines start, and at the edge they
+// run to: left and right, or right and left for a right-to-left paragraph.
+float RoomAtStart(const CTextLine& p) { return p.m_bRightToLeft ? p.m_fRightToLeftStart : p.m_fLeftIndent; }
+float RoomAtEnd(const CTextLine& p) { return p.m_bRightToLeft ? p.m_fRightToLeftEnd : p.m_fRightIndent; }
+
+// The tab stops of the paragraph's jumps belong to its format: a reader ignores those that
+// follow text (each jump's run also names its stop), so the lines' jumps would go to the default
+// stops and wrap.
+std::string TabStopWords(const CTextLine& p) {
+  std::vector<int> stops;
+  const auto collect = [&stops](const CTextLine& line) {
+    for (const CTextBase* w : line.m_lstWords)
+      if (const auto* word = dynamic_cast<const CTextWord*>(w))
+        if (word->m_nSpaceCount < 0 && word->m_fJumpPos > 0) stops.push_back(PointToTwips(word->m_fJumpPos));
+  };
+  if (p.m_type == nsPDFData::emLine) collect(p);
+  for (const CTextBase* child : p.m_lstChildren)
+    if (child != nullptr && child->m_type == nsPDFData::emLine) collect(*static_cast<const CTextLine*>(child));
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  std::string tabs;
+  for (int t : stops)
+    if (t > 0) tabs += "\\tx" + std::to_string(t);
+  return tabs;
+}
+
+// The format words of the paragraph with its tab stops, for the given spaces before and after it
+// and the given room at the end of its lines. A right-to-left paragraph keeps the room the page
+// leaves on its right (where its lines start) and on its left.
+std::string FormatWords(const RTFCreate& create, const CTextLine& p, bool inTable, float spaceBefore, float spaceAfter,
+                        float roomAtEnd) {
+  const float left = p.m_bRightToLeft ? roomAtEnd : RoomAtStart(p);
+  const float right = p.m_bRightToLeft ? RoomAtStart(p) : roomAtEnd;
+  return create.CreateParagraphFormat(p.m_nLineSpacingRule, inTable, spaceBefore, spaceAfter, left, right,
+                                      p.m_fFirstLineIndent, p.m_fLineSpacing, p.m_bRightToLeft) +
+         TabStopWords(p);
+}
+
+// The empty paragraph that stands for a space line.
+std::string EmptyParagraph(const RTFCreate& create, const CTextLine& line, bool inTable) {
+  return create.CreateEmptyParagraph(line.m_nLineSpacingRule, inTable, line.m_fSpaceBefore, line.m_fSpaceAfter,
+                                     line.m_fLeftIndent, line.m_fRightIndent, line.m_fFirstLineIndent,
+                                     line.m_fLineSpacing);
+}
+
+// One child of a block: a space line or a paragraph.
+std::string WriteBlockChild(CRTFWriter& writer, const CTextLine& child, bool inTable, bool last, bool inBox) {
+  if (child.m_bSpaceLine) return EmptyParagraph(*writer.m_rtfCreate, child, inTable);
+  return writer.WriteParagraph(child, inTable, last, inBox);
+}
+
+// Whether the node is a paragraph of text lines, without a table among them.
+bool HoldsOnlyLines(const CTextLine& p) {
+  if (p.m_type != nsPDFData::emParagraph || p.m_bSpaceLine || p.m_lstChildren.empty()) return false;
+  return std::all_of(p.m_lstChildren.begin(), p.m_lstChildren.end(), [](const CTextBase* child) {
+    const CTextLine* line = AsLine(child);
+    return line != nullptr && line->m_type == nsPDFData::emLine;
+  });
+}
+
+// Whether the last paragraph of `column` runs on at the top of `next`, the column read after it,
+// and one paragraph format serves both parts. The rest stands right at the column's top then (a
+// paragraph's space before goes with its first line only), and has no jumps, whose tab stops would
+// catch those of the first part.
+bool RunsOn(const CTextBase* column, const CTextBase* next) {
+  const CTextLine* from = AsLine(column);
+  const CTextLine* into = AsLine(next);
+  if (from == nullptr || into == nullptr || from->m_lstChildren.empty() || into->m_lstChildren.empty()) return false;
+  const CTextLine* part = AsLine(from->m_lstChildren.back());
+  const CTextLine* rest = AsLine(into->m_lstChildren.front());
+  if (part == nullptr || rest == nullptr || !rest->m_bContinuesParagraph) return false;
+  if (!HoldsOnlyLines(*part) || !HoldsOnlyLines(*rest)) return false;
+  if (part->m_bRightToLeft != rest->m_bRightToLeft || part->m_nLineSpacingRule != rest->m_nLineSpacingRule) return false;
+  if (std::fabs(part->m_fLineSpacing - rest->m_fLineSpacing) > kPartSpacingTolerance) return false;
+  if (std::fabs(RoomAtStart(*part) - RoomAtStart(*rest)) > kPartEdgeTolerance) return false;
+  // A right-to-left paragraph is written without a first-line indent.
+  if (!rest->m_bRightToLeft && std::fabs(rest->m_fFirstLineIndent) > kPartEdgeTolerance) return false;
+  return rest->m_fSpaceBefore <= kPartEdgeTolerance && TabStopWords(*rest).empty();
+}
+
+// The format of the paragraph that starts at the foot of column `index` and runs on from there: the
+// first part's, with the space after the last part and the least room any part keeps at the end of
+// its lines.
+std::string RunOnFormat(const RTFCreate& create, const std::vector<const CTextBase*>& columns, size_t index) {
+  const CTextLine& first = *AsLine(AsLine(columns[index])->m_lstChildren.back());
+  float roomAtEnd = RoomAtEnd(first);
+  float spaceAfter = first.m_fSpaceAfter;
+  for (size_t i = index; i + 1 < columns.size() && RunsOn(columns[i], columns[i + 1]); ++i) {
+    const CTextLine& next = *AsLine(columns[i + 1]);
+    const CTextLine& rest = *AsLine(next.m_lstChildren.front());
+    roomAtEnd = std::min(roomAtEnd, RoomAtEnd(rest));
+    spaceAfter = rest.m_fSpaceAfter;
+    if (next.m_lstChildren.size() > 1) break;  // the paragraph ends in this column
+  }
+  return FormatWords(create, first, false, first.m_fSpaceBefore, spaceAfter, roomAtEnd);
+}
+
+// The text of one column of a flow (`columns` in reading order). A paragraph that runs on into the
+// next column is left open at the column's end, and its rest goes on there without format words, so
+// that the column break stands inside one paragraph.
+std::string WriteColumn(CRTFWriter& writer, const std::vector<const CTextBase*>& columns, size_t index) {
+  const CTextLine* block = AsLine(columns[index]);
+  if (block == nullptr) return std::string();
+  const bool opensWithRest = index > 0 && RunsOn(columns[index - 1], columns[index]);
+  const bool staysOpen = index + 1 < columns.size() && RunsOn(columns[index], columns[index + 1]);
+  if (!opensWithRest && !staysOpen) return writer.WriteBlock(*block, false, false);
+  std::string text;
+  size_t i = 0;
+  const size_t count = block->m_lstChildren.size();
+  for (const CTextBase* child : block->m_lstChildren) {
+    ++i;
+    const CTextLine* paragraph = AsLine(child);
+    if (paragraph == nullptr) continue;
+    const bool isRest = opensWithRest && i == 1;
+    const bool runsOn = staysOpen && i == count;
+    if (!isRest && !runsOn) {
+      text += WriteBlockChild(writer, *paragraph, false, i == count, false);
+      continue;
+    }
+    if (!isRest) text += RunOnFormat(*writer.m_rtfCreate, columns, index);
+    for (const CTextBase* line : paragraph->m_lstChildren) text += writer.WriteLine(*AsLine(line));
+    if (!runsOn) text = writer.m_rtfCreate->AppendParagraphEnd(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,9 +308,7 @@
     first = false;
     if (flow == nullptr) continue;
     if (flow->m_bSpaceLine)
-      text += m_rtfCreate->CreateEmptyParagraph(flow->m_nLineSpacingRule, false, flow->m_fSpaceBefore, flow->m_fSpaceAfter,
-                                                flow->m_fLeftIndent, flow->m_fRightIndent, flow->m_fFirstLineIndent,
-                                                flow->m_fLineSpacing);
+      text += EmptyParagraph(*m_rtfCreate, *flow, false);
     else
       text += WriteFlow(*flow);
   }
@@ -196,14 +326,15 @@
   if (m_bAddColumn && leftwards) columns += "\\rtlsect";
   std::string body;
   float previousEdge = leftwards ? m_fPageWid : 0;
+  const std::vector<const CTextBase*> order = nsPDFData::BlocksInReadingOrder(flow);
   int j = 0;
-  for (const CTextBase* child : nsPDFData::BlocksInReadingOrder(flow)) {
+  for (const CTextBase* child : order) {
     ++j;
     if (child == nullptr) continue;
     const nsPDFData::CLayout& r = child->m_layout;
     const float gap = leftwards ? previousEdge - (r.pos.x + r.siz.sx) : r.pos.x - previousEdge;
     if (m_bAddColumn) columns += m_rtfCreate->CreateColumn(j, true, r.siz.sx, gap);
-    if (const CTextLine* block = AsLine(child)) body += WriteBlock(*block, false, false);
+    body += WriteColumn(*this, order, static_cast<size_t>(j) - 1);
     if (m_bAddColumn && j < blocks) body += "\\column";
     previousEdge = leftwards ? r.pos.x : r.pos.x + r.siz.sx;
   }
@@ -211,33 +342,7 @@
 }
 
 std::string CRTFWriter::ParagraphFormat(const CTextLine& p, bool inTable, bool before, bool after) {
-  // The tab stops of the paragraph's jumps belong to its format: a reader ignores those that
-  // follow text (each jump's run also names its stop), so the lines' jumps would go to the default
-  // stops and wrap.
-  std::vector<float> stops;
-  const auto collect = [&stops](const CTextLine& line) {
-    for (const CTextBase* w : line.m_lstWords)
-      if (const auto* word = dynamic_cast<const CTextWord*>(w))
-        if (word->m_nSpaceCount < 0 && word->m_fJumpPos > 0) stops.push_back(word->m_fJumpPos);
-  };
-  if (p.m_type == nsPDFData::emLine) collect(p);
-  for (const CTextBase* child : p.m_lstChildren)
-    if (child != nullptr && child->m_type == nsPDFData::emLine) collect(*static_cast<const CTextLine*>(child));
-  std::string tabs;
-  std::vector<int> twips;
-  for (float stop : stops) twips.push_back(PointToTwips(stop));
-  std::sort(twips.begin(), twips.end());
-  twips.erase(std::unique(twips.begin(), twips.end()), twips.end());
-  for (int t : twips)
-    if (t > 0) tabs += "\\tx" + std::to_string(t);
-  // A right-to-left paragraph keeps the room the page leaves on its right (where its lines start)
-  // and on its left.
-  const float left = p.m_bRightToLeft ? p.m_fRightToLeftEnd : p.m_fLeftIndent;
-  const float right = p.m_bRightToLeft ? p.m_fRightToLeftStart : p.m_fRightIndent;
-  return m_rtfCreate->CreateParagraphFormat(p.m_nLineSpacingRule, inTable, before ? p.m_fSpaceBefore : 0,
-                                            after ? p.m_fSpaceAfter : 0, left, right, p.m_fFirstLineIndent,
-                                            p.m_fLineSpacing, p.m_bRightToLeft) +
-         tabs;
+  return FormatWords(*m_rtfCreate, p, inTable, before ? p.m_fSpaceBefore : 0, after ? p.m_fSpaceAfter : 0, RoomAtEnd(p));
 }
 
 std::string CRTFWriter::WriteBlock(const CTextLine& block, bool inTable, bool inBox) {
@@ -248,12 +353,7 @@
     ++i;
     const CTextLine* line = AsLine(child);
     if (line == nullptr) continue;
-    if (line->m_bSpaceLine)
-      text += m_rtfCreate->CreateEmptyParagraph(line->m_nLineSpacingRule, inTable, line->m_fSpaceBefore, line->m_fSpaceAfter,
-                                                line->m_fLeftIndent, line->m_fRightIndent, line->m_fFirstLineIndent,
-                                                line->m_fLineSpacing);
-    else
-      text += WriteParagraph(*line, inTable, i == count, inBox);
+    text += WriteBlockChild(*this, *line, inTable, i == count, inBox);
   }
   return text;
 }
